Paint gives wrong colours where its two colours meet and when a pattern is drawn small. Patterns and gradients that involve a transparent colour pick up its hidden black, so edges look dirty on light ground. Checker squares meet with a visible jump, stripes with a duty of 0 or 1 still show seams, and dots or bands thinner than a pixel come out too heavy. Patterns finer than a pixel turn into noise. Transparent colours should not tint anything, and stripes, checkers and dots should settle into an even tone when shrunk. Ordinary pattern interiors must keep their colours.

Paint::At answers one question: what colour does this paint have at a point, given the size of a pixel in the same units. For the three repeating patterns it finds a distance to the nearest edge, turns it into a coverage with SmoothCoverage, and mixes the two stored colours with Lerp. Both the mixing and the coverage have faults.

The mixing fault comes from straight alpha. Lerp interpolates every component on its own, and palette::kTransparent is black with alpha 0. Halfway between transparent and opaque white it therefore returns grey 0.5 at alpha 0.5. Painted over a white ground, that gives 0.5 times 0.5 plus 1 times 0.5, which is 0.75, so a white dot on white acquires a grey ring. The flag banner builds dots and checkers against kTransparent and the skins do the same with stripes, so this is an ordinary use of the class.

GradientAt has the same problem over a much wider area, because its whole ramp is made of mixed values. From opaque red to kTransparent, t = 0.5 gives red 0.5 at alpha 0.5 today. The colour darkens as it fades, when it should only fade.

The cure is to weight the channels by alpha and to keep interpolating alpha plainly. For the red example the weight of the transparent end is zero, so the result is red 1.0 at alpha 0.5. For the white dot the edge becomes white at alpha 0.5, and over white it stays 1.0. I put this in one helper, MixByAlpha, and use it for the gradient and for the patterns. When both alphas are equal the weights cancel out, so the helper returns the plain Lerp and opaque gradients keep their present values.

I considered asking callers to pass the visible colour with alpha 0 instead of kTransparent. That would repair a simple fade, but every caller would have to remember it, and two colours of different partial alpha would still be mixed with the wrong weights. The rule belongs where the mixing happens. It does mean that the channels of a fully transparent stop no longer influence a gradient at all, which is what a transparent colour should mean.

The coverage fault is easiest to see in the checker. At a cell edge the distance is 0, so SmoothCoverage returns 0.5, and the code then goes only half of the way from the average colour to the cell's own colour. With a cell of 10, a pixel of 1 and white against black, a sample 0.25 units inside the white cell gets 0.875 and its mirror image in the black cell gets 0.125. The ramp should give 0.75 and 0.25 there and meet at 0.5 on the edge itself.

Stripes have a different weakness: they look only at the nearest edge. With a period of 8, a duty of 1 and a pixel of 1, a sample 0.25 units past a period boundary has the distance -0.25 and a coverage of 0.75, so a quarter of the second colour leaks in although it has no band at all. A duty of 0 leaks the first colour in the same way. A band thinner than a pixel is too heavy for the same reason. With a period of 2, a duty of 0.1 and a pixel of 2, the middle of the band gets 0.55 and the point one unit into the period gets 0.1, although the true share is 0.1 in both places.

Both patterns are square waves, so their share over a window one pixel wide can be computed exactly from the integral of the wave. WaveShare does that with two evaluations of WaveArea. When only one edge falls inside the window, the result is the same linear ramp as today, so ordinary stripes do not shift. When the window covers a whole period, the result is the duty, 0.1 in the example above. The checker follows from two waves with a period of two cells: a point has the first colour when both axes are in even cells or both are in odd ones, so the share is a sum of two products of one-dimensional shares.

The alternative would be to take several samples per pixel inside At. That multiplies the cost for every pixel of every pattern and still leaves noise once the pattern is finer than the samples. The integral has a fixed cost, and two early returns handle the common case where no edge lies in the window. They also keep the interiors exact, because they return precisely 1 or 0, and MixByAlpha then passes the stored colour through untouched.

Dots have no such simple integral, so I treat them in two regimes. While a pixel is at most half the spacing, the present distance to the nearest dot stays in charge, limited by the area of the disc divided by the area of the pixel. From a pixel as large as the spacing onwards, the answer is the average tone, which is the disc area divided by the area that each dot has to itself. Between these two limits the result fades from one to the other, so a pattern that is slowly scaled does not snap.

The area limit matters for specks. With a spacing of 10, a radius of 0.25 and a pixel of 1, the dot's centre gets 0.75 today although the disc covers only about 0.196 of a pixel, and 0.196 is the new value. Once the radius exceeds about 0.56 pixels, the limit is above 1 and has no effect, so dots of ordinary size keep their coverage. With an unstaggered spacing of 4, a radius of 1 and a pixel of 4, the present coverage runs from 0.75 on a dot to about 0.04 between four dots, while the new one is about 0.196 everywhere.

The dot radius now enters as a square, so a negative radius would turn into a visible dot. The factory therefore has to clamp it to 0. A radius of 0 then draws nothing, where today its centre still reaches 0.5. For dots that overlap, the area ratio slightly overstates the tone, because shared area counts twice. I accept that and cap it at 1, since it matters only when the pattern is almost solid anyway.

Some approximations remain. The window is one pixel wide along the direction of the pattern, or along the axes of the checker, whatever rotation is in force. A pixel crossed diagonally is really a little wider than that, but the present ramps make the same assumption. Gradients still ignore the pixel size, so two coinciding stops keep their hard edge. The comments on At, on GradientAt and at the top of the file describe the mixing or the role of pixel, and they have to follow the new behaviour.

Tests can call At directly, since it is public and takes the pixel size. They should pin red at full strength in the middle of a fade from red to kTransparent, the 0.75 and 0.25 pair on either side of a checker edge, and a pure first colour across a period boundary at a duty of 1. They should also check that widely different points of a fine pattern give the same tone, and that the middle of a large stripe, cell or dot returns the exact colour passed in. Any existing check on the pixels of a translucent gradient probably needs a look, because those channels change on purpose while their alpha does not.

@@ -2,9 +2,10 @@
  * Software drawing of antialiased shapes, gradients and images into an RGBA image with 8 bits per
  * channel. Most shape methods reduce to a local bounding box plus a signed distance function,
  * negative inside the shape, and hand both to FillSdf together with a Paint. Paint turns a point
- * into a colour, and BlendInto combines that colour with the stored pixel. Transform, alpha and
- * blend mode live in one state that Save and Restore stack. Clear, BlendPixel and the image
- * methods take device pixels and ignore the transform.
+ * into a colour, averaging repeating patterns over about one pixel, and BlendInto combines that
+ * colour with the stored pixel. Transform, alpha and blend mode live in one state that Save and
+ * Restore stack. Clear, BlendPixel and the image methods take device pixels and ignore the
+ * transform.
  */
 #include "content/art/canvas.h"
 
@@ -105,11 +106,104 @@
 // 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
+// Mixes two colours with their channels weighted by alpha; t = 0 gives from and t = 1 gives to.
+// Alpha itself is interpolated plainly. A fully transparent colour adds nothing to the channels,
+// whatever is stored in them: halfway from transparent black to opaque red is red at alpha 0.5,
+// where a plain Lerp would give dark red.
+Color MixByAlpha(const Color& from, const Color& to, float t) {
+    // The ends return the colours untouched, which keeps the inside of a pattern free of rounding.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    Color mixed = Lerp(from, to, t);
+    // With equal alphas the weights cancel out and the plain result is already right. This also
+    // catches two transparent colours, which would divide by zero below.
+    if (from.a == to.a || mixed.a <= 0.0f) return mixed;
+    const float share = std::min(to.a * t / mixed.a, 1.0f);
+    mixed.r = from.r + (to.r - from.r) * share;
+    mixed.g = from.g + (to.g - from.g) * share;
+    mixed.b = from.b + (to.b - from.b) * share;
+    return mixed;
+}
+
+// Integral from 0 to x of a square wave with period 1 that is 1 over the first duty of each period
+// and 0 over the rest. It also holds for negative x, so the difference between two results is the
+// area between the two positions.
+float WaveArea(float x, float duty) {
+    const float whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// Average of the same wave over a window centred on x. Position and width are in periods, and
+// width must be positive. With a single edge in the window this is a linear ramp across the edge;
+// a window of many periods gives a value close to duty.
+float WaveShare(float x, float duty, float width) {
+    // At either limit the wave is constant, so there is no edge to soften.
+    if (duty <= 0.0f || duty >= 1.0f) return duty;
+    // Working within one period keeps the subtraction below accurate far from the origin.
+    const float f = Fract(x);
+    const float lo = f - width * 0.5f;
+    const float hi = f + width * 0.5f;
+    // Most pixels of a large pattern touch no edge and need no integral.
+    if (lo >= 0.0f && hi <= duty) return 1.0f;
+    if (lo >= duty && hi <= 1.0f) return 0.0f;
+    return std::clamp((WaveArea(hi, duty) - WaveArea(lo, duty)) / width, 0.0f, 1.0f);
+}
+
+// Share of a checker's first colour in a square window centred on q. Position and width are in
+// cells; the first colour has the cell that starts at the origin.
+float CheckerShare(Vec2 q, float width) {
+    // Along each axis, even cells form a wave with a period of two cells.
+    const float evenX = WaveShare(q.x * 0.5f, 0.5f, width * 0.5f);
+    const float evenY = WaveShare(q.y * 0.5f, 0.5f, width * 0.5f);
+    // The first colour lies where both axes are even or both are odd. On an edge between two cells
+    // this gives 0.5 from either side, and so it does where four cells meet.
+    return evenX * evenY + (1.0f - evenX) * (1.0f - evenY);
+}
+
 // Turns a signed distance into coverage over a ramp one pixel wide: 1 from half a pixel inside,
 // 0.5 on the edge, 0 from half a pixel outside. Both arguments must use the same units, and pixel
 // must be positive.
 float SmoothCoverage(float signedDistance, float pixel) {
     return std::clamp(0.5f - signedDistance / pixel, 0.0f, 1.0f);
+}
+
+// Distance from q to the centre of the nearest dot. One dot sits at the origin, and staggered
+// layouts shift every odd row by half the spacing.
+float NearestDot(Vec2 q, float spacing, float rowHeight, bool staggered) {
+    const float row = std::floor(q.y / rowHeight);
+    float best = std::numeric_limits<float>::max();
+    // The point lies between this row and the next, so those two rows are searched, with three
+    // columns around the nearest one in each.
+    for (int dr = 0; dr <= 1; ++dr) {
+        const float r = row + static_cast<float>(dr);
+        const float shift = (staggered && (static_cast<int>(r) & 1) != 0) ? spacing * 0.5f : 0.0f;
+        const float col = std::round((q.x - shift) / spacing);
+        for (int dc = -1; dc <= 1; ++dc) {
+            const Vec2 c{(col + static_cast<float>(dc)) * spacing + shift, r * rowHeight};
+            best = std::min(best, Length(q - c));
+        }
+    }
+    return best;
+}
+
+// Share of the dot colour in a pixel centred on q. Dots that are large against the pixel get the
+// usual soft edge, and a pattern finer than the pixel gets its average tone.
+float DotShare(Vec2 q, float spacing, float radius, bool staggered, float pixel) {
+    // sqrt(3) / 2 of the spacing. With the half-step shift of odd rows, neighbouring dots are
+    // equally far apart in and between rows: for spacing 10 the offset is (5, 8.66), whose length
+    // is 10.
+    const float rowHeight = staggered ? spacing * 0.8660254f : spacing;
+    const float discArea = kPi * radius * radius;
+    // Each dot has spacing * rowHeight to itself. Overlapping dots count their common area twice,
+    // so the tone is slightly too strong for them and needs the cap.
+    const float average = std::min(discArea / (spacing * rowHeight), 1.0f);
+    // 0 while a pixel is at most half the spacing, 1 once it is as large as the spacing.
+    const float fade = std::clamp(2.0f * pixel / spacing - 1.0f, 0.0f, 1.0f);
+    if (fade >= 1.0f) return average;
+    const float edge = SmoothCoverage(NearestDot(q, spacing, rowHeight, staggered) - radius, pixel);
+    // A dot smaller than the pixel cannot cover more of it than its own area.
+    const float single = std::min(edge, discArea / (pixel * pixel));
+    return single + (average - single) * fade;
 }
 
 }  // namespace
@@ -155,7 +249,8 @@
     // to it.
     p.p1_ = {std::cos(angle), std::sin(angle)};
     p.length_ = std::max(period, 1e-3f);
-    // radius_ is reused as the share of each period that has colour a.
+    // radius_ is reused as the share of each period that has colour a. At 0 or 1 a single colour
+    // covers everything, without seams between the periods.
     p.radius_ = std::clamp(duty, 0.0f, 1.0f);
     return p;
 }
@@ -177,14 +272,16 @@
     p.stopCount_ = 2;
     p.p0_ = origin;
     p.length_ = std::max(spacing, 1e-3f);
-    p.radius_ = radius;
+    // The dot's area is computed from the squared radius, which would make a negative one visible.
+    p.radius_ = std::max(radius, 0.0f);
     p.staggered_ = staggered;
     return p;
 }
 
 // Needs ascending stops, since the first stop at or beyond t ends the search. With stops at 0 and
-// 0.5, t = 0.25 gives an even mix of the two. Values before the first or after the last stop take
-// that stop's colour.
+// 0.5, t = 0.25 gives an even mix of the two, with the channels weighted by alpha so that a fade
+// to transparent keeps its colour. Values before the first or after the last stop take that stop's
+// colour.
 Color Paint::GradientAt(float t) const {
     if (stopCount_ <= 1 || t <= stops_[0].at) return stops_[0].color;
     for (int i = 1; i < stopCount_; ++i) {
@@ -194,14 +291,15 @@
             const float span = s1.at - s0.at;
             // Two stops at nearly the same place act as a hard edge, and the test avoids dividing
             // by a tiny span.
-            return Lerp(s0.color, s1.color, span > 1e-6f ? (t - s0.at) / span : 1.0f);
+            return MixByAlpha(s0.color, s1.color, span > 1e-6f ? (t - s0.at) / span : 1.0f);
         }
     }
     return stops_[static_cast<std::size_t>(stopCount_ - 1)].color;
 }
 
-// Returns the paint's colour at p. The pixel argument sets the width of the soft edges in the
-// three repeating patterns; solid colours and gradients do not use it.
+// Returns the paint's colour at p. The pixel argument is the width over which the three repeating
+// patterns are averaged. It softens their edges and turns detail finer than a pixel into an even
+// tone. Solid colours and gradients do not use it.
 Color Paint::At(Vec2 p, float pixel) const {
     switch (kind_) {
         case PaintKind::Solid:
@@ -214,45 +312,18 @@
             return GradientAt(std::clamp(Length(p - p0_) / length_, 0.0f, 1.0f));
         case PaintKind::Stripes: {
             const float u = Dot(p - p0_, p1_) / length_;
-            const float f = Fract(u) * length_;  // position within the period, in units
-            const float duty = radius_ * length_;
-            // Signed distance to the band of colour a: negative inside [0, duty).
-            const float d = f < duty ? -std::min(f, duty - f) : std::min(f - duty, length_ - f);
-            return Lerp(stops_[1].color, stops_[0].color, SmoothCoverage(d, pixel));
+            // u counts periods, so the pixel is converted to periods as well.
+            return MixByAlpha(stops_[1].color, stops_[0].color, WaveShare(u, radius_, pixel / length_));
         }
         case PaintKind::Checker: {
             const Vec2 q = (p - p0_) / length_;
-            const float fx = Fract(q.x), fy = Fract(q.y);
-            // floor, unlike a plain cast, keeps the cells beside the origin apart: -0.5 falls in
-            // cell -1 and 0.5 in cell 0, so the colours go on alternating through negative
-            // coordinates.
-            const bool odd = ((static_cast<int>(std::floor(q.x)) + static_cast<int>(std::floor(q.y))) & 1) != 0;
-            // Distance to the nearest cell edge, so the squares meet with soft edges.
-            const float edge = std::min({fx, 1.0f - fx, fy, 1.0f - fy}) * length_;
-            const float t = SmoothCoverage(-edge, pixel);
-            const Color& mine = odd ? stops_[1].color : stops_[0].color;
-            return Lerp(Lerp(stops_[0].color, stops_[1].color, 0.5f), mine, t);
+            // q counts cells, and the colours go on alternating through negative coordinates.
+            return MixByAlpha(stops_[1].color, stops_[0].color, CheckerShare(q, pixel / length_));
         }
         case PaintKind::Dots: {
             const Vec2 q = p - p0_;
-            // sqrt(3) / 2 of the spacing. With the half-step shift of odd rows, neighbouring dots
-            // are equally far apart in and between rows: for spacing 10 the offset is (5, 8.66),
-            // whose length is 10.
-            const float rowH = staggered_ ? length_ * 0.8660254f : length_;
-            const float row = std::floor(q.y / rowH);
-            float best = std::numeric_limits<float>::max();
-            // The point lies between this row and the next, so those two rows are searched, with
-            // three columns around the nearest one in each.
-            for (int dr = 0; dr <= 1; ++dr) {
-                const float r = row + static_cast<float>(dr);
-                const float shift = (staggered_ && (static_cast<int>(r) & 1) != 0) ? length_ * 0.5f : 0.0f;
-                const float col = std::round((q.x - shift) / length_);
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const Vec2 c{(col + static_cast<float>(dc)) * length_ + shift, r * rowH};
-                    best = std::min(best, Length(q - c));
-                }
-            }
-            return Lerp(stops_[0].color, stops_[1].color, SmoothCoverage(best - radius_, pixel));
+            // The background is the first stop here, so the share belongs to the second one.
+            return MixByAlpha(stops_[0].color, stops_[1].color, DotShare(q, length_, radius_, staggered_, pixel));
         }
     }
     return stops_[0].color;
